A caller who wants to tween a member by an amount, such as 50 further right or to half its size, has to read the current value and work out the end value before the call. The record handed to `Actuate::tween` or `Actuate::apply` can only state where the member ends.

Please accept end values written as texts like "+=50", "-=0.5" and "*=2", taken from the member's current number. The end arguments of `Actuate::update` should accept the same forms, taken from the matching start argument. The caller's record must stay unmodified, so that it can be used again, and other values must behave as before.

Today `tween` hands the `properties` record straight to `create(target, duration, properties)`, and `apply` does the same with a duration of 0. Neither looks at the values, so an end value is always a destination. Moving something by a distance means that the caller reads the member, adds the distance and builds a record from the sum. That arithmetic is the same everywhere, and both functions already hold the target it needs.

A concrete case shows the gap. Take a target whose double member `x` is 100 and the record {x: "+=50"}. With a duration of 0 the text reaches the member's setter, where a text read as a float falls back to 0, so `x` ends at 0. With a positive duration the actuator probably reads the text in the same way and glides towards 0. With the new lines the record that reaches `create` holds x = 150, and both routes end there.

The conversion belongs in front of `create`, not inside an actuator. An actuator reads its start values at its first update, so resolving there would need new state in every class that moves members. Before `create`, the record is still plain data, and the actuator receives an ordinary end value that it already knows how to handle. Repetitions therefore keep the same span instead of drifting further on each run.

I use texts because the functions' signatures can stay as they are, and `Value` already carries strings. A text is not a sensible end value for a numeric member, so giving these few forms a meaning takes nothing useful away. The rule applies only when the member currently holds a number. A text member that is really meant to become "+=50" through `apply` still gets those characters, and a member that is absent is also left to the present behaviour.

Parsing has to be strict. The text must start with +, - or *, followed by an equals sign, and the rest must be one complete finite number. "+=abc", "+=5px" and "+=" are not relative values and pass through as they came, because an unusable end value raises no error here today. `strtod` does the reading, and comparing its stop position with the end of the text rejects trailing characters. Division gets no form of its own, as "*=0.5" covers halving.

The caller's record is the main trap. Records are shared by reference, so writing 150 back into the one that was passed in would turn a reusable "50 further" into a fixed destination. The new code copies the fields when it finds the first relative value and writes into the copy. Starting from 100, applying the same {x: "+=50"} twice gives 150 and then 200. A record without relative values is passed on as the same object, so ordinary tweens pay for a scan of their fields and not for a copy.

The moment of resolution matters in `apply`. It first stops the tweens that share a name, with their callbacks, and those callbacks may set the same members. I resolve after that stop, so a relative value counts from what the callbacks left behind. If `x` is 100 and a completion callback sets it to 120, "+=50" gives 170. The existing comment says that whatever the callbacks set is overwritten, which stays true for absolute end values only, so its wording has to change too.

In `tween` the order is the other way round: the actuator is created first, and the overwrite pass then stops the older ones using `actuator->properties`. That pass runs with `sendEvent` false, so no completion callback comes between reading the member and starting the new tween. The names in the resolved copy are the same as in the caller's record, so the pass stops the same tweens as before. A non-positive duration goes to `apply` with the raw record, which resolves it there once.

One consequence is worth stating. The base is the value at the time of the call, not the destination of a tween already under way. If `x` is at 40 on its way to 100, "+=50" leads to 90. I prefer that to looking up pending destinations, because with `overwrite` the older tween is dropped and its destination no longer means anything. A delay set afterwards does not move the base either.

Not every actuator class reads the record as members of the target. A filter tween, for example, probably arrives with its own class and with names that belong to the filter, while the target is the display object. Both may have an `alpha`, and resolving against the wrong one would give a plausible but false number. So I resolve only when the class is `Actuate::defaultActuator` or `SimpleActuator::create`. Any other class gets its record exactly as it does now.

Number kinds need some care as well. `Value` keeps Int and Float apart, and `apply` writes end values unconverted, so a record field holding Int 3 should not become a Float because of "+=2". A whole result stays an Int when the current value is one and the result fits, which gives Int 5 here. Int 3 with "*=0.5" gives Float 1.5, since rounding would hide what was asked for.

`update` needs its own step, because its target is a function and its numbers sit in two argument lists. The natural base for an end argument is the start argument at the same position. With start {10, "hp"} and end {"+=5", "hp"}, the first end argument becomes 15 and the text "hp" passes unchanged. Positions present in only one list are left alone. The end list is taken by value, so it can be changed in place without touching anything of the caller's. Resolving before the record is built also covers a duration of 0, which calls the function with the end arguments.

Existing calls should see no difference. Numbers, lists and objects fail the first test in the parser and are passed on as they are. The timer passes an object instead of a record, so it leaves the new function at its first check, and motion paths name their own class. The only inputs with a new meaning are texts in these three forms aimed at a numeric member or at a numeric start argument.

Tests should pin down all three operators through `apply`, where the result is immediate, and one timed tween that ends on the computed value. Beyond that I would check that a record used twice steps twice and still holds its text afterwards, that an Int field stays an Int, and that "+=5px" as well as a relative text on a text member are written unchanged. One case for `update` with a shorter start list, and one for a base set by a stopped tween's callback in `apply`, would cover the remaining decisions.

@@ -4,10 +4,18 @@
  * actuator class for it. Stopped actuators remove themselves through unload, which also drops an
  * emptied library, so the calls that stop by target walk a copy that keeps the actuators alive
  * meanwhile.
+ *
+ * An end value may be relative: the texts "+=50", "-=0.5" and "*=2" count from the number that the
+ * member holds. tween and apply turn them into plain numbers before the actuator is created, and
+ * update does the same for its end arguments, so no actuator ever sees a relative value that could
+ * be resolved.
  */
 #include "motion/Actuate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "motion/EffectsOptions.h"
 #include "motion/TransformOptions.h"
@@ -30,6 +38,88 @@
 // do nothing.
 GenericActuator* asActuator(const std::shared_ptr<IGenericActuator>& a) {
     return dynamic_cast<GenericActuator*>(a.get());
+}
+
+// A relative end value taken apart.
+struct RelativeValue {
+    char operation;  // '+', '-' or '*'
+    double amount;
+};
+
+// Reads a text such as "+=50", "-=0.5" or "*=2". Gives none for every other value, also for a text
+// whose operator is not followed by one complete number; the callers then pass the value on as it
+// is.
+std::optional<RelativeValue> parseRelative(const Value& end) {
+    if (!end.isString()) return std::nullopt;
+    const std::string& text = end.asString();
+    if (text.size() < 3 || text[1] != '=') return std::nullopt;
+    const char operation = text[0];
+    if (operation != '+' && operation != '-' && operation != '*') return std::nullopt;
+    char* rest = nullptr;
+    const double amount = std::strtod(text.c_str() + 2, &rest);
+    // Anything left over, as in "+=5px", means that the text is no number. A text without any
+    // digits fails here too, since rest then stays behind the operator.
+    if (rest != text.c_str() + text.size() || !std::isfinite(amount)) return std::nullopt;
+    return RelativeValue{operation, amount};
+}
+
+// The end value that a relative one stands for, counted from the current number.
+Value absoluteValue(const Value& current, const RelativeValue& relative) {
+    double end = current.asFloat();
+    switch (relative.operation) {
+        case '+':
+            end += relative.amount;
+            break;
+        case '-':
+            end -= relative.amount;
+            break;
+        default:
+            end *= relative.amount;
+            break;
+    }
+    // apply writes end values unconverted, so a whole result stays an Int where the current value
+    // is one: Int 3 with "+=2" gives Int 5, and with "*=0.5" Float 1.5.
+    if (current.isInt() && end == std::trunc(end) && end >= std::numeric_limits<int>::min() &&
+        end <= std::numeric_limits<int>::max())
+        return Value(static_cast<int>(end));
+    return Value(end);
+}
+
+// Whether the names in a record for this class are members of the target itself. Other classes
+// give the names a meaning of their own: a filter's alpha is not the alpha of its display object.
+bool movesTargetMembers(ActuatorClass create) {
+    return create == Actuate::defaultActuator || create == &SimpleActuator::create;
+}
+
+// The properties with every relative value of a numeric member replaced by the number it stands
+// for. The caller's record is shared by reference and may serve again, so the numbers go into a
+// copy; without any relative value the record itself is returned and nothing is copied.
+Value resolveProperties(const TweenTarget& target, const Value& properties, ActuatorClass create) {
+    if (!properties.isRecord() || !movesTargetMembers(create)) return properties;
+    auto fields = properties.mapRef();
+    std::optional<platform::ValueMap> resolved;
+    for (const auto& [name, end] : *fields) {
+        auto relative = parseRelative(end);
+        if (!relative) continue;
+        Value current = target.get(name);
+        // A text member may really be meant to hold "+=50", and an absent one has no number to
+        // count from.
+        if (!current.isNumber()) continue;
+        if (!resolved) resolved = *fields;
+        resolved->set(name, absoluteValue(current, *relative));
+    }
+    if (!resolved) return properties;
+    return Value::record(std::move(*resolved));
+}
+
+// The same for the arguments of a function: each relative end argument counts from the start
+// argument at its position. Arguments without a numeric counterpart stay as they are.
+void resolveArguments(const platform::ValueList& start, platform::ValueList& end) {
+    const size_t shared = std::min(start.size(), end.size());
+    for (size_t i = 0; i < shared; ++i) {
+        auto relative = parseRelative(end[i]);
+        if (relative && start[i].isNumber()) end[i] = absoluteValue(start[i], *relative);
+    }
 }
 
 // One name or a list of names become a record holding those names.
@@ -62,7 +152,10 @@
     // here, because apply stops the tweens sharing a name in either case.
     if (!(duration > 0)) return apply(target, properties, actuatorClass);
     ActuatorClass create = actuatorClass ? actuatorClass : defaultActuator;
-    std::shared_ptr<GenericActuator> actuator = create(target, duration, properties);
+    // Relative end values count from the members as they stand at this call, not from where a
+    // running tween would have taken them. A later delay or repetition does not change the result.
+    Value endValues = resolveProperties(target, properties, create);
+    std::shared_ptr<GenericActuator> actuator = create(target, duration, endValues);
     if (overwrite) {
         // A stop pass works on the library as it stood: stopped actuators unload themselves.
         Library snapshot = getLibrary(target);
@@ -79,11 +172,13 @@
 
 std::shared_ptr<IGenericActuator> Actuate::apply(const TweenTarget& target, const Value& properties,
                                                  ActuatorClass actuatorClass) {
-    // Runs before the end values are written, so whatever the stopped tweens' callbacks set on the
-    // same members is overwritten by them.
+    // Runs before the end values are resolved and written, so whatever the stopped tweens'
+    // callbacks set on the same members is overwritten by absolute end values, while relative ones
+    // count from it.
     stop(target, properties, false, true);
     ActuatorClass create = actuatorClass ? actuatorClass : defaultActuator;
-    std::shared_ptr<GenericActuator> actuator = create(target, 0, properties);
+    Value endValues = resolveProperties(target, properties, create);
+    std::shared_ptr<GenericActuator> actuator = create(target, 0, endValues);
     actuator->apply();
     return actuator;
 }
@@ -156,6 +251,9 @@
 std::shared_ptr<IGenericActuator> Actuate::update(const Value& function, double duration,
                                                   platform::ValueList start,
                                                   std::optional<platform::ValueList> end, bool overwrite) {
+    // Done while both lists are at hand: the target is the function, which has no members that
+    // tween could count from. The end list is this call's own copy and may be changed in place.
+    if (end) resolveArguments(start, *end);
     Value startList = Value::list(std::move(start));
     // Without an end list both entries hold the start arguments, so the function receives the same
     // values on each update.
